The static tracing client in the module's start-up code is declared twice, with one type for builds that define TONWELL_LIFETIME_PROBE and another for builds that do not. The probed build therefore checks the load and unload order of an object that the ordinary build does not contain. The lookup of the module's own handle is also mixed into the attach step, and it leaves m_hInstance assignable after construction. Please have one declaration serve both builds, and separate the handle lookup from the attach. Start-up order, probe texts and the handle passed to DllMain must stay as they are.

The second TONWELL_LIFETIME_PROBE conditional chooses the type of s_TraceClient. With the symbol defined, the object is a ProbedTraceClientLifetime, which derives from TraceClientLifetime and reports whether tracing runs. Without it, the object is a plain TraceClientLifetime. This file exists to fix the order of static objects, so having two definitions of one of those objects is awkward. A change to one branch can miss the other, and the probed build exercises a class that the ordinary build never compiles.

The conditional is also redundant. LIFETIME_PROBE already has a form for ordinary builds, which expands to ((void)0) and discards its argument in the preprocessor. If the derived class is compiled without the symbol, its constructor and destructor bodies hold only that empty expression, and IsTraceClientInitialised is not called. The object then does exactly what its base class does. I can therefore define the class and s_TraceClient unconditionally and leave the build difference to the macro alone. Since the class now depends on the argument being dropped, I want a comment at the empty macro that says so. The class also needs a name that fits both builds, so I call it ModuleTracing.

I considered turning LIFETIME_PROBE into an inline function with an empty body for ordinary builds. That looks tidier, but a function call evaluates its argument, so those builds would start calling IsTraceClientInitialised at load and unload just to pick a text nobody receives. The macro avoids that cost, so it stays. Moving the conditional inside the class, around each body, would only replace one redundant conditional with two.

The other awkward part is the start of the ModuleAttachment constructor. m_hInstance is initialised to null, then written through a pointer by GetModuleHandleExW, and then set back to null if the call fails. Only after that does the constructor reach the attach itself. A small function, FindOwnModule, can hold the flags, the address and the failure rule, and m_hInstance can take its result as a default member initialiser. The member can then be const, which states that the handle does not change between construction and destruction. The constructor body begins directly with the attach probe.

The order of events needs care in both parts. A base class is constructed before the derived constructor body runs, and the derived destructor body runs before the base destructor. The tracing probes therefore keep their present places relative to TraceClientLifetime. Default member initialisers also run before the constructor body, so the handle is still found before the "attach" probe and before DllMain. FindOwnModule uses the address of s_TraceClient, so it has to follow that definition. s_TraceClient itself stays ahead of ModuleAttachment, as today.

Take a probed build whose host supplies TonwellLifetimeProbe, and suppose tracing initialises. Both the present and the new code report "tracing started" and then "attach". If tracing does not initialise, the first text is "tracing not started" in both. In an ordinary build, the present code constructs a TraceClientLifetime. The new code constructs a ModuleTracing whose own body is empty, so the same base constructor does all the work and no text is produced.

For the handle, suppose GetModuleHandleExW succeeds and stores 0x7f0000000000. Today m_hInstance holds that value and DllMain receives it with DLL_PROCESS_ATTACH; the new code returns the same value from FindOwnModule and passes it on. Suppose instead that the call fails. Today the explicit assignment leaves null, whatever the call may have written. I keep that rule by returning nullptr on failure rather than trusting the output variable. The UNCHANGED_REFCOUNT flag stays too, because a counted reference taken here would probably keep the module from ever unloading.

A test should pin the sequence of probe texts over one load and unload in a probed build, since that is what shows the order is intact. It should also confirm that a build without the symbol compiles cleanly and loads, because that build now compiles a class it used to skip. Nothing outside this file should need changing: the classes and both objects sit in the unnamed namespace, and TraceClientLifetime is used only through its existing constructor and destructor.

@@ -18,37 +18,44 @@
             TonwellLifetimeProbe(text);                                                                      \
     } while (0)
 #else
+// Other builds drop the argument unevaluated, so a probe may ask for the state it
+// reports without costing them a call.
 #define LIFETIME_PROBE(text) ((void)0)
 #endif
 
 namespace {
 
-#ifdef TONWELL_LIFETIME_PROBE
-class ProbedTraceClientLifetime : public TraceClientLifetime {
+// The tracing client of every build. The probes run after the client's construction
+// and before its destruction; without them this is a plain TraceClientLifetime.
+class ModuleTracing : public TraceClientLifetime {
 public:
-    ProbedTraceClientLifetime()
+    ModuleTracing()
     {
         LIFETIME_PROBE(IsTraceClientInitialised() ? "tracing started" : "tracing not started");
     }
-    ~ProbedTraceClientLifetime()
+    ~ModuleTracing()
     {
         LIFETIME_PROBE(IsTraceClientInitialised() ? "tracing still running" : "tracing stopped");
     }
 };
-ProbedTraceClientLifetime s_TraceClient;
-#else
-TraceClientLifetime s_TraceClient;
-#endif
+
+ModuleTracing s_TraceClient;
+
+// The module's own handle, found from an address inside it, or null when the lookup
+// fails; the module's reference count is left as the loader set it.
+HMODULE FindOwnModule()
+{
+    HMODULE hModule = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&s_TraceClient), &hModule))
+        return nullptr;
+    return hModule;
+}
 
 class ModuleAttachment {
 public:
     ModuleAttachment()
     {
-        // The module's own handle, found from an address inside it; the module's
-        // reference count is left as the loader set it.
-        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                reinterpret_cast<LPCWSTR>(&s_TraceClient), &m_hInstance))
-            m_hInstance = nullptr;
         LIFETIME_PROBE("attach");
         DllMain(m_hInstance, DLL_PROCESS_ATTACH, nullptr);
         LIFETIME_PROBE(g_Module.IsReady() ? "module ready" : "module not ready");
@@ -65,7 +72,7 @@
     ModuleAttachment& operator=(const ModuleAttachment&) = delete;
 
 private:
-    HMODULE m_hInstance = nullptr;
+    const HMODULE m_hInstance = FindOwnModule();
 };
 
 ModuleAttachment s_Attachment;
